When an agent CLI's registration command fails without printing anything, the user gets only the fixed failure prefix, with nothing after the colon. A program that exits quietly with an error code looks the same as one killed by a signal. In that case the failure text should name the program and say how it ended, so there is something to act on. Failures that do print a message should read as they do today.

`agent_cli_result` turns a finished run into an answer. A successful run gives an empty result, and any other run gives `row.failure_prefix` followed by the program's standard error and then its standard output, both passed through `utf8_lossy`. This works as long as the program explains itself. If both streams are empty, the formatted text is the prefix alone. The reason for the failure is still at hand, because `ProgramOutput` carries `wait_status` exactly as `waitpid` reports it, but this function looks at it only through `succeeded()`.

Take a run whose `row.program` is "agent" and whose prefix is "Setup failed: ". If it exits with code 3 and prints nothing, the present text is "Setup failed: " and stops there. With the new lines it becomes "Setup failed: agent exited with code 3 without any message". If the same program is killed by signal 9 before it writes anything, the present text is again the bare prefix, while the new one ends in "agent was killed by signal 9 without any message". A run that writes "no such option" to standard error gives "Setup failed: no such option" both before and after.

I considered adding the exit status to every failure, but that would change texts that already carry the program's own explanation, and the tests compare whole error texts for equality. The status matters most when there is nothing else to show, so I use it only then. I also considered writing it to a log, but the person who started the registration sees the returned text, so that is where the information belongs. The signal appears as a number rather than through `strsignal`, because that function is not guaranteed to be thread-safe and the CLI commands run on background workers.

The test for "nothing printed" is `is_blank_text` on the two joined outputs, so a program that prints only a newline is treated like a silent one. That helper expects valid UTF-8, so it has to run on the text after `utf8_lossy`, not on the raw bytes. The wording says "without any message" rather than "without output", which stays true when some white space was written. A wait status that is neither an exit nor a signal should not occur for a reaped program, but a last branch prints the raw number so that the text is never empty. The status macros come from `<sys/wait.h>`, which I include explicitly.

Tests should pin down a stand-in program that exits silently with a non-zero code, one that kills itself with a signal, and one that prints only a newline before failing. Another case should fail with text on both streams and expect the prefix, standard error and standard output with no status after them. The first three should compare the complete text, since the program name and the number are the point of the message.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/wait.h>
 
 #include <atomic>
 #include <cerrno>
@@ -161,11 +162,27 @@
   return {std::move(*run), std::nullopt};
 }
 
-// The answer for a run that ended: nothing when it succeeded, else its outputs.
+// How a failed program that gave no reason ended: "{program} exited with code 3 without any
+// message". The signal is given by number: strsignal is not safe on the background workers.
+std::string agent_cli_silent_failure(const AgentCliRow& row, int wait_status) {
+  if (WIFEXITED(wait_status)) {
+    return fmt::format("{} exited with code {} without any message", row.program,
+                       WEXITSTATUS(wait_status));
+  }
+  if (WIFSIGNALED(wait_status)) {
+    return fmt::format("{} was killed by signal {} without any message", row.program,
+                       WTERMSIG(wait_status));
+  }
+  return fmt::format("{} ended with wait status {} without any message", row.program, wait_status);
+}
+
+// The answer for a run that ended: nothing when it succeeded, else its outputs, or how it ended
+// when they hold no text.
 MsgResult<void> agent_cli_result(const AgentCliRow& row, const platform::ProgramOutput& output) {
   if (output.succeeded()) return {};
-  return std::unexpected(
-      fmt::format("{}{}{}", row.failure_prefix, utf8_lossy(output.err), utf8_lossy(output.out)));
+  std::string reason = utf8_lossy(output.err) + utf8_lossy(output.out);
+  if (is_blank_text(reason)) reason = agent_cli_silent_failure(row, output.wait_status);
+  return std::unexpected(fmt::format("{}{}", row.failure_prefix, reason));
 }
 
 Outcome reply_null(MsgResult<void> done) {
